The automatic backup tests mostly stop at a backup's name. A zip called Accounts_7_4_2026_1.0.tlaccounts.zip satisfies several of them even if it is unreadable, empty or holds the wrong state of the document. Two tests also dereference an archive that may have failed to unpack, so a bad one would crash the run instead of failing with a reason.

The tests should establish that a backup can be restored. Its archive should unpack to the package as it was when backed up, later backups and saves should leave it alone, and a package put back from it should open.

A backup is worth having only if the document can be got back from it, and that is the part these tests cover least. The renamed-folder test compares backups() with two file names. The identity test compares the folder made under TLMBackupsFolder() with c.folder and stops there. The coordinated-read test asks whether backups().size() is 1. The held-back test compares a listing with one zip name. None of those checks looks inside the file it finds.

The first test does unpack, but it takes its archive from cases[2].backups.last(). The loop makes three backups, and for each of them it checks names and the "Created automatic backup at" line in the log. The first backup, made for the running version, is the ordinary case for a user, yet its contents are never examined.

There is also a weakness in how unpacking fails. In the first test and in the repaired-document test, the result of contentsOfFileArchiveAtPath goes straight into extracted->count(). The links-and-pipes test puts ASSERT_TRUE(extracted) with error.description() in front, so a null result is evidently considered possible. Where that guard is missing, a broken archive would bring down the test program and hide both the reason and the tests that follow.

I want one place that unpacks an archive and explains what is wrong with it. UnpackedBackup does this. It keeps the returned path array as a member, because the array owns the temporary folder and the files disappear when it goes. Its holdsOnePackage() answers a gtest AssertionResult that distinguishes an archive that cannot be unpacked, one with a number of items other than one, and one whose single item is not a folder. The tests assert it before they use any other member.

I considered simply adding the missing ASSERT_TRUE lines and repeating the unpacking wherever contents matter. That would put the same five lines into most of the tests, and the missing guard shows how such copies drift apart. A function returning only the unpacked path would not work either, since the array would be destroyed on return and take the folder with it.

For the common case of a package holding just its database, the fixture gets expectArchiveOfPackage. It checks that the unpacked folder holds Accounts.db and nothing else, and that the database has the expected bytes. I compare bytes rather than run an integrity check, because a sound database from the wrong moment would pass an integrity check. readTestFile gives an empty array for a file it cannot read, so the function first asserts that the expected bytes are not empty. Otherwise an unreadable package and an empty archived file would count as equal.

In the first test this check moves into the loop, where it runs once per backup. The existing comment there says that the open leaves the package's database as it was archived, so reading the package after each open gives the right expectation. Take the first case: today, a file named Accounts_7_4_2026_1.0.tlaccounts.zip containing arbitrary bytes passes as long as the log line is there. With the check in the loop, the same file fails with the message that it cannot be unpacked, under the trace of its own case. The listing of entries without unpacking stays after the loop, for the third archive, and gains the guard it lacks.

The held-back test gains the most. The compression is held while the document is saved and closed, so there are two states of the package that the archive could contain. Suppose the worker read the package again after its release, instead of using the copy made at the open. The name would still be Accounts_7_4_2026_1.0.tlaccounts.zip and the present check would pass. I therefore read the package's database right after readFromURL has succeeded and compare the archive with those bytes at the end. An ASSERT_NE against the package as it stands then shows that the two states really differ.

The same question arises between two backups, so I add a test that opens the package with a Note.txt saying "first", changes the note to "second", writes "0.9" into the general row and opens again. The clock is fixed at 4 July 2026, so the two archives are the 1.0 one and the Before_1.0 one. Each must give back its own note and its own database. I use a plain file for the visible difference because the links-and-pipes test already has a note in a package that opens and is backed up.

The most direct statement of the purpose is a restore. Another new test opens the package once, removes it, moves the unpacked folder to packagePath() and opens it again. It expects a successful open, no question in prompter.asked, and the same database bytes as before the loss. It makes no claim about a second backup, because whether one is due is a separate matter. I move the folder with platformMove, whose header says it copies when the two paths are on different file systems.

Compression has its own edge cases, which a small database probably does not reach. A third new test places three files in the package: an empty one, a megabyte of one repeated letter, and a megabyte of bytes from a fixed linear generator, which deflate can hardly shrink. The generator starts from the same state in each run, so a failure is repeatable. I compare these with EXPECT_TRUE on equality, and a failure gives the file's name. The list of contents is compared as well, since a missing empty file would otherwise read as a correct one.

The renamed-folder test needs two additions. The new archive must hold the package, and the old Household archive must still contain the text "old" that the test wrote, which shows that it was carried along rather than recreated. The identity test gets a check that the reduced folder contains exactly one backup and that it is of this package. The case with an empty c.folder leaves the loop body before that, because it expects no backup at all.

The coordinated-read test needs some care about order. I want ASSERT_EQ on the number of backups there, because the next line takes the first of them. An assertion returns from the test, though, and the present code restores the shared waiting time after the expectation. I put setWaitMilliseconds(wait) first, so that a failure does not leave the 50 milliseconds in force for later tests. By then the writer thread should already be joined, so an early return is safe.

The checks that exist today all remain. The repaired-document test still asks for "ok" from the integrity check and "0" folders, and it now reaches the database through the guarded object. The links-and-pipes test still compares the full listing, and additionally reads the note and the database, because a listing alone cannot tell a whole file from a truncated one. The expectations rest on behaviour the present tests already rely on, so I expect no change in the program to be needed.

@@ -75,6 +75,42 @@
     return items;
 }
 
+// A backup's archive, unpacked into a temporary folder that goes together with this object. The
+// other members may be used only after a test has asserted holdsOnePackage().
+class UnpackedBackup
+{
+public:
+    explicit UnpackedBackup(const QString &archive)
+        : items(QVNSFileManagerAdditions::contentsOfFileArchiveAtPath(archive, true, &error))
+    {
+    }
+    // True when the archive gave a single item and that is a folder. Otherwise the result says
+    // what is wrong, so that a bad archive fails its test with a reason instead of crashing it.
+    ::testing::AssertionResult holdsOnePackage() const
+    {
+        if (!items)
+            return ::testing::AssertionFailure()
+                   << "the archive cannot be unpacked: " << error.description().toStdString();
+        if (items->count() != 1)
+            return ::testing::AssertionFailure() << "the archive holds " << items->count()
+                                                 << " items: " << items->filePaths().join(u' ').toStdString();
+        if (!QFileInfo(packagePath()).isDir())
+            return ::testing::AssertionFailure() << packagePath().toStdString() << " is not a folder";
+        return ::testing::AssertionSuccess();
+    }
+    QString packagePath() const { return items->filePathAtIndex(0); }
+    // The path of an item given relative to the package's folder.
+    QString pathOf(const QString &item) const { return QDir(packagePath()).filePath(item); }
+    QByteArray contentsOf(const QString &item) const { return readTestFile(pathOf(item)); }
+    QStringList everything() const { return everythingIn(packagePath()); }
+
+private:
+    // Stands before the items, because unpacking them fills it.
+    QVError error;
+    // Owns the temporary folder, so the unpacked files last as long as this object.
+    std::shared_ptr<const QVFileManagerTemporaryFilePathArray> items;
+};
+
 // Gives each test an empty backups folder and a new package with a known identity, marked as
 // written by the running version. Tests then either open the package as a whole, through open(),
 // or call backup() on a document that prepare() has given just its location and identity.
@@ -115,6 +151,21 @@
     static QStringList backups(const QString &folder = documentFolder())
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    static QString backupPath(const QString &name) { return QDir(documentFolder()).filePath(name); }
+
+    // Checks that the archive gives back a package that holds its database and nothing else, with
+    // the bytes given. For packages to which the test has added no files of its own.
+    static void expectArchiveOfPackage(const QString &archive, const QByteArray &database)
+    {
+        SCOPED_TRACE(archive.toStdString());
+        // A file that can't be read gives an empty array, which must not pass for a database.
+        ASSERT_FALSE(database.isEmpty());
+        const UnpackedBackup unpacked(archive);
+        ASSERT_TRUE(unpacked.holdsOnePackage());
+        EXPECT_EQ(unpacked.everything(), QStringList{QStringLiteral("Accounts.db")});
+        EXPECT_EQ(unpacked.contentsOf(QStringLiteral("Accounts.db")), database);
     }
 
     void writeGeneralRow(const char *appVersion, const QString &documentID) const
@@ -197,6 +248,9 @@
         // "Before_1.0", "." before "_".
         const QString newest = QDir(documentFolder()).filePath(c.backups.last());
         EXPECT_TRUE(log.contains(QStringLiteral("Created automatic backup at %1.").arg(newest)));
+        // The open leaves the package's database as it was archived, so the two can be compared
+        // byte for byte.
+        expectArchiveOfPackage(newest, readTestFile(packageDatabase()));
     }
 
     const QString archive = QDir(documentFolder()).filePath(cases[2].backups.last());
@@ -211,18 +265,107 @@
     }
     QVError error;
     // With false the entries are listed without unpacking: the package folder, with its closing
-    // slash, and the database. With true, below, the single path is that of the unpacked package
-    // folder.
+    // slash, and the database.
     const auto entries = QVNSFileManagerAdditions::contentsOfFileArchiveAtPath(archive, false, &error);
+    ASSERT_TRUE(entries) << error.description().toStdString();
     EXPECT_EQ(entries->filePaths(), QStringList({QStringLiteral("Accounts_7_4_2026_Before_1.0_1.tlaccounts/"),
                                                  QStringLiteral("Accounts_7_4_2026_Before_1.0_1.tlaccounts/"
                                                                 "Accounts.db")}));
-    const auto extracted = QVNSFileManagerAdditions::contentsOfFileArchiveAtPath(archive, true, &error);
-    ASSERT_EQ(extracted->count(), 1);
-    // The open leaves the package's database as it was archived, so the two can be compared byte
-    // for byte.
-    EXPECT_EQ(readTestFile(QDir(extracted->filePathAtIndex(0)).filePath(QStringLiteral("Accounts.db"))),
-              readTestFile(packageDatabase()));
+}
+
+TEST_F(TLMAccountsDocumentBackup, FilesInThePackageComeBackFromTheArchiveByteForByte)
+{
+    const int megabyte = 1024 * 1024;
+    // Bytes without a pattern that compression could use, but the same ones in each run, so that
+    // a failure can be repeated.
+    QByteArray varied;
+    varied.reserve(megabyte);
+    quint32 state = 1;
+    for (int i = 0; i < megabyte; ++i) {
+        state = state * 1664525u + 1013904223u;
+        varied.append(char(state >> 24));
+    }
+    const struct
+    {
+        QString name;
+        QByteArray contents;
+    } files[] = {
+        {QStringLiteral("Empty.txt"), QByteArray()},
+        // The opposite of the varied bytes: this shrinks to very little.
+        {QStringLiteral("Repeated.txt"), QByteArray(megabyte, 'a')},
+        {QStringLiteral("Varied.bin"), varied},
+    };
+    QStringList expected{QStringLiteral("Accounts.db")};
+    for (const auto &file : files) {
+        ASSERT_TRUE(writeTestFile(QDir(packagePath()).filePath(file.name), file.contents));
+        expected.append(file.name);
+    }
+
+    ASSERT_TRUE(open());
+
+    ASSERT_EQ(backups().size(), 1);
+    const UnpackedBackup unpacked(backupPath(backups().first()));
+    ASSERT_TRUE(unpacked.holdsOnePackage());
+    // The names are compared too, because a missing file reads as an empty one.
+    EXPECT_EQ(unpacked.everything(), expected);
+    for (const auto &file : files) {
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(unpacked.contentsOf(file.name) == file.contents) << file.name.toStdString();
+    }
+}
+
+TEST_F(TLMAccountsDocumentBackup, ALaterBackupLeavesTheEarlierOneAsItWas)
+{
+    const TestClock clock(QDateTime(QDate(2026, 7, 4), QTime(10, 0)));
+    const QString note = QDir(packagePath()).filePath(QStringLiteral("Note.txt"));
+    ASSERT_TRUE(writeTestFile(note, "first"));
+    ASSERT_TRUE(open());
+    const QByteArray firstDatabase = readTestFile(packageDatabase());
+
+    ASSERT_TRUE(writeTestFile(note, "second"));
+    // Makes the second backup due on the same day, and changes the database as well.
+    writeGeneralRow("0.9", backupIdentity);
+    ASSERT_TRUE(open());
+    const QByteArray secondDatabase = readTestFile(packageDatabase());
+    ASSERT_NE(firstDatabase, secondDatabase);
+
+    const struct
+    {
+        QString archive;
+        QByteArray note;
+        QByteArray database;
+    } cases[] = {
+        {QStringLiteral("Accounts_7_4_2026_1.0.tlaccounts.zip"), "first", firstDatabase},
+        {QStringLiteral("Accounts_7_4_2026_Before_1.0.tlaccounts.zip"), "second", secondDatabase},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.archive.toStdString());
+        const UnpackedBackup unpacked(backupPath(c.archive));
+        ASSERT_TRUE(unpacked.holdsOnePackage());
+        EXPECT_EQ(unpacked.contentsOf(QStringLiteral("Note.txt")), c.note);
+        EXPECT_EQ(unpacked.contentsOf(QStringLiteral("Accounts.db")), c.database);
+    }
+}
+
+TEST_F(TLMAccountsDocumentBackup, ABackupPutInThePlaceOfALostPackageOpensAsUsual)
+{
+    ASSERT_TRUE(open());
+    ASSERT_EQ(backups().size(), 1);
+    const QByteArray beforeTheLoss = readTestFile(packageDatabase());
+    ASSERT_FALSE(beforeTheLoss.isEmpty());
+    {
+        const UnpackedBackup unpacked(backupPath(backups().first()));
+        ASSERT_TRUE(unpacked.holdsOnePackage());
+        ASSERT_TRUE(QVFileManagerPrivate::removeItem(packagePath()));
+        QVError error;
+        ASSERT_TRUE(QVFileManagerPrivate::platformMove(unpacked.packagePath(), packagePath(), &error))
+            << error.description().toStdString();
+    }
+
+    // The temporary folder has gone by now, so the open has nothing but the restored package.
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(readTestFile(packageDatabase()), beforeTheLoss);
 }
 
 TEST_F(TLMAccountsDocumentBackup, LinksAndPipesInThePackageAreLeftOutOfTheBackup)
@@ -242,12 +385,12 @@
 
     ASSERT_TRUE(open());
     ASSERT_EQ(backups().size(), 1);
-    QVError error;
-    const auto extracted = QVNSFileManagerAdditions::contentsOfFileArchiveAtPath(
-        QDir(documentFolder()).filePath(backups().first()), true, &error);
-    ASSERT_TRUE(extracted) << error.description().toStdString();
-    ASSERT_EQ(extracted->count(), 1);
-    EXPECT_EQ(everythingIn(extracted->filePathAtIndex(0)),
+    const UnpackedBackup unpacked(backupPath(backups().first()));
+    ASSERT_TRUE(unpacked.holdsOnePackage());
+    // The files that stay are whole, and not just present under their names.
+    EXPECT_EQ(unpacked.contentsOf(QStringLiteral("Folder/Note.txt")), QByteArray("kept"));
+    EXPECT_EQ(unpacked.contentsOf(QStringLiteral("Accounts.db")), readTestFile(packageDatabase()));
+    EXPECT_EQ(unpacked.everything(),
               QStringList({QStringLiteral("Accounts.db"), QStringLiteral("Folder"),
                            QStringLiteral("Folder/Note.txt")}));
     // Leaving the link out must not touch the file it names.
@@ -273,11 +416,9 @@
 
     const QString name = QStringLiteral("Accounts_7_4_2026_1.0.tlaccounts");
     ASSERT_EQ(backups(), QStringList{name + QStringLiteral(".zip")});
-    QVError error;
-    const auto extracted = QVNSFileManagerAdditions::contentsOfFileArchiveAtPath(
-        QDir(documentFolder()).filePath(name + QStringLiteral(".zip")), true, &error);
-    ASSERT_EQ(extracted->count(), 1);
-    const QString database = QDir(extracted->filePathAtIndex(0)).filePath(QStringLiteral("Accounts.db"));
+    const UnpackedBackup unpacked(backupPath(name + QStringLiteral(".zip")));
+    ASSERT_TRUE(unpacked.holdsOnePackage());
+    const QString database = unpacked.pathOf(QStringLiteral("Accounts.db"));
     // A sound database without the folder row can only be the repaired one: the damaged file fails
     // the first check, and the file before the damage would fail the second.
     EXPECT_EQ(textOnFile(database, "PRAGMA integrity_check"), QStringLiteral("ok"));
@@ -352,6 +493,11 @@
     // made under and stands beside the new one.
     EXPECT_EQ(backups(), QStringList({QStringLiteral("Accounts_7_4_2026_Before_1.0.tlaccounts.zip"),
                                       QStringLiteral("Household_1_2_2026_1.0.tlaccounts.zip")}));
+    // The old file is the one written above, and the new one is a backup of this package.
+    EXPECT_EQ(readTestFile(backupPath(QStringLiteral("Household_1_2_2026_1.0.tlaccounts.zip"))),
+              QByteArray("old"));
+    expectArchiveOfPackage(backupPath(QStringLiteral("Accounts_7_4_2026_Before_1.0.tlaccounts.zip")),
+                           readTestFile(packageDatabase()));
 }
 
 TEST_F(TLMAccountsDocumentBackup, AFileInPlaceOfTheFolderStopsBackupsAndTheDocumentOpensAsUsual)
@@ -408,6 +554,13 @@
                   QStringList{QStringLiteral("Backups")});
         const QStringList made = QDir(TLMBackupsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_EQ(made, c.folder.isEmpty() ? QStringList() : QStringList{c.folder});
+        if (c.folder.isEmpty())
+            continue;
+        // The reduced folder is not just made: the backup is in it.
+        const QString reduced = QDir(TLMBackupsFolder()).filePath(c.folder);
+        ASSERT_EQ(backups(reduced).size(), 1);
+        expectArchiveOfPackage(QDir(reduced).filePath(backups(reduced).first()),
+                               readTestFile(packageDatabase()));
     }
 }
 
@@ -513,8 +666,11 @@
     writer.join();
 
     document.backup(QStringLiteral("0.9"));
-    EXPECT_EQ(backups().size(), 1);
+    // Put back before the assertion, whose return would leave the short wait to later tests.
     QVFileCoordinator::setWaitMilliseconds(wait);
+    ASSERT_EQ(backups().size(), 1);
+    // The attempt that gave up has left nothing behind that spoils the one that succeeds.
+    expectArchiveOfPackage(backupPath(backups().first()), readTestFile(packageDatabase()));
 }
 
 // Holds the backups' worker at its next job until released, or for at most 20 seconds; the
@@ -599,6 +755,8 @@
     QVDocumentStatus status;
     ASSERT_TRUE(
         document->readFromURL(QUrl::fromLocalFile(packagePath()), QStringLiteral("Accounts"), &status));
+    // Kept for the end of the test, when a save has changed the package's database.
+    const QByteArray asOpened = readTestFile(packageDatabase());
     // The open has copied the package; nothing is compressed before the window shows.
     const QStringList copied = everythingIn(documentFolder());
     // everythingIn() finds the copied database in a hidden work folder, while backups() sees
@@ -626,6 +784,10 @@
     // One archive and nothing else: the work folder with the copied package has gone too.
     EXPECT_EQ(everythingIn(documentFolder()),
               QStringList{QStringLiteral("Accounts_7_4_2026_1.0.tlaccounts.zip")});
+    // The archive holds the package as the open copied it. A worker that read the package again
+    // after its release would have archived the saved database, which is a different one.
+    ASSERT_NE(readTestFile(packageDatabase()), asOpened);
+    expectArchiveOfPackage(backupPath(QStringLiteral("Accounts_7_4_2026_1.0.tlaccounts.zip")), asOpened);
 }
 
 TEST_F(TLMAccountsDocumentBackup, ABackupThatFailsOnItsWorkerIsLoggedAndLeavesNoWorkFolder)
